The keyboard tests check the key table through one fixed, shared table of five entries. That table cannot show that all eight soft keys and four cursor keys are looked up, that the search ends after twelve entries, or that the break and help keys follow their codes to other keys. One test also overwrites a code in the shared table and puts it back by hand, so an early exit would spoil later tests. Please cover these rules, along with empty tables, replaced tables and typed-ahead keys, and give each keyboard fixture test its own table.

The fixture hands the keyboard one global array, `g_table`, with entries for F1, F2, F3, cursor up and cursor down. `SetUp` passes the same array before every test, and nothing there restores its contents. The array is writable, because the keyboard reads the table at every key and one test has to change a code between two reads.

That test is the first weakness. It sets `g_table[11]` to 0, reads a key, and then sets `g_table[11]` back to 5. If that read throws, for example a `plat::Break` raised by a regression, the last assignment is skipped and cursor up keeps code 0 for whatever test runs next in the same process. The later failure would then point at the wrong test. The index 11 is also awkward: I have to count through the triples to see that it is the code byte of scan code 72.

The second weakness is what a five-entry table can show. The header of the keyboard says that F1 to F8 and the four cursor keys are looked up, that at most 12 entries are searched, and that codes 1 and 2 make a key the INTERRUPT or the HELP key. With F1 always on code 2 and F2 always on code 1, a translation that simply tested for F1 and F2 would satisfy this table just as well as one that reads the codes. The search limit cannot be reached at all.

Both weaknesses have the same cure: a test must be able to build the table it needs and own it. I therefore keep the usual contents as a constant list of key and code pairs, `kBar`, and let the fixture encode them with `use_table`. `SetUp` calls it with `kBar`, so the existing tests start from the same five entries and codes as now. A separate global array for each new case would also work, but it would repeat the scan code, 1, code layout by hand and leave the restore problem where it is.

Ownership needs some care, because `kbd_set_table` takes a pointer and the keyboard goes on reading through it. In `use_table` I fill a local vector, pass its `data()` to the keyboard, and only then swap it into the member `table`. A vector swap keeps the element storage, so the pointer stays valid, and the previous bytes are freed only after the keyboard has stopped using them. `TearDown` already sets the table to `nullptr`, and that happens before the fixture object and its vector are destroyed.

For changing a single code I want a call that names the key, so `set_code` searches the fixture's bytes for the scan code and writes the third byte of that entry. If the key has no entry, it reports a test failure, since a silent miss would leave the test checking something other than it says. The existing test of immediate code changes keeps its checks: cursor up gives 5, then the code becomes 0, and the next cursor up arrives as `plat::keys::UP`, which is 256 + 72, or 328. Only the restore at the end disappears, because the table dies with the test.

The help handler has the same flaw in a smaller form. The help test clears it in its last line, which is skipped when an exception escapes earlier. Since I want a second test that installs the handler, clearing it belongs in `TearDown`, where it runs in either case.

The lookup test puts all twelve keys in one table with the codes 'A' to 'L', in the order F1 to F8, up, left, right, down. F1 then has to give 'A' and cursor down 'L', and no break may be pending at the end. It also pins the useful side of the limit, because the entry for cursor down is the twelfth and must still be found.

The other side of the limit needs a thirteenth entry. I fill eleven entries with F8, make F3 the twelfth with 'Q' and F4 the thirteenth with 'R'. Pressing F3 must give 'Q', while F4 must arrive as `plat::keys::F4`, which is 318. Repeating F8 is deliberate: only twelve keys are looked up, so a longer table has to repeat one or contain a key that is never searched for.

Characters deserve a case of their own. The character ';' has the value 59, which is also the scan code of F1, and '<', '=' and 'H' coincide with F2, F3 and cursor up in the same way. A lookup that dropped the `kExtended` part would turn '<' into a break. With the usual table, the text ";<=H" must come back character by character and leave no break pending.

For the break keys I give F1 and F2 the plain codes 'h' and 'i' and move code 1 to cursor left and code 2 to cursor right. F1 and F2 must then arrive as those letters, cursor left must throw `plat::Break` with the help-key flag at 0, and cursor right must do so with the flag at 1. The break keys have to be enabled again between the two, because raising a break disables them. The help test does the same at a wait: F1 becomes 'h', F3 gets code 2, and the handler must run once, read 'e' and 'x', and let the wait go on to 'b'.

An empty table is just the byte 255. F2 typed ahead must then get through `break_check` without a throw and be read as `plat::keys::F2`, and F1 and cursor up must arrive unchanged as well. I leave a null table with the hook installed out of the tests, because the header does not say what happens then, and a test should not settle that by accident.

The last two cases concern timing. The header says that an event is translated at once and the result goes into the buffer, so a later change of the table must not affect a waiting key. I poll in one F3 with code 'Q', change the code to 'R' and send another F3, then switch to an empty table and send a third. The reads must give 'Q', 'R' and `plat::keys::F3`. The companion case sets a table while the hook is removed: F3 arrives raw at first, and gives 'R' once the hook is installed again.

All of these expectations come from the documented rules and from behaviour that the tests already rely on, such as scripted keys added with `add` being handed over only at a wait. The implementation itself still has to be checked by running the suite, the limit of twelve above all. The keyboard itself needs no change for this, and every existing check stays. The only new include is `<cstdint>`, since the tests now use `uint8_t` in more places of their own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,25 @@
 
 namespace {
 
-// A table like the soft-key bar's: F1 code 2, F2 code 1, F3 'Q', cursor up 5,
-// cursor down with code 0.
-uint8_t g_table[] = {59, 1, 2, 60, 1, 1, 61, 1, 'Q', 72, 1, 5, 80, 1, 0, 255};
+// One entry of a key table: the key (a plat::keys value) and its code.
+struct Entry {
+    int key;
+    uint8_t code;
+};
+
+// A table like the soft-key bar's, which every test starts with.
+const std::vector<Entry> kBar = {{plat::keys::F1, 2},
+                                 {plat::keys::F2, 1},
+                                 {plat::keys::F3, 'Q'},
+                                 {plat::keys::UP, 5},
+                                 {plat::keys::DOWN, 0}};
 
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         keys = &plat::kbd_use_script();
         plat::kbd_reset();
-        plat::kbd_set_table(g_table);
+        use_table(kBar);
         plat::kbd_install();
         plat::break_clear();
         plat::critical_reset();
@@ -29,11 +39,36 @@
     void TearDown() override {
         plat::kbd_remove();
         plat::kbd_set_table(nullptr);
+        plat::kbd_set_help_handler(nullptr);
         plat::kbd_reset();
         plat::break_clear();
         plat::critical_reset();
     }
+    // Gives the keyboard a table of these entries, owned by the test. The old
+    // bytes live until the keyboard has the new ones.
+    void use_table(const std::vector<Entry>& entries) {
+        std::vector<uint8_t> bytes;
+        for (const Entry& e : entries) {
+            bytes.push_back(static_cast<uint8_t>(e.key - plat::kExtended));
+            bytes.push_back(1);
+            bytes.push_back(e.code);
+        }
+        bytes.push_back(255);
+        plat::kbd_set_table(bytes.data());
+        table.swap(bytes);
+    }
+    // Changes the code of a key in the table the keyboard is using.
+    void set_code(int key, uint8_t code) {
+        for (size_t i = 0; table[i] != 255; i += 3) {
+            if (table[i] == key - plat::kExtended) {
+                table[i + 2] = code;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no table entry for key " << key;
+    }
     plat::ScriptedKeys* keys = nullptr;
+    std::vector<uint8_t> table;
 };
 
 TEST_F(KeyboardTest, TableKeysDeliverTheirCodesAndOthersPassAsTheyAre) {
@@ -50,9 +85,67 @@
 TEST_F(KeyboardTest, CodeChangesInTheTableTakeEffectAtOnce) {
     keys->add({plat::keys::UP, plat::keys::UP});
     EXPECT_EQ(plat::kbd_read(), 5);
-    g_table[11] = 0;
+    set_code(plat::keys::UP, 0);
     EXPECT_EQ(plat::kbd_read(), plat::keys::UP);
-    g_table[11] = 5;
+}
+
+TEST_F(KeyboardTest, EverySoftKeyAndCursorKeyIsLookedUp) {
+    const std::vector<int> looked_up = {
+        plat::keys::F1, plat::keys::F2, plat::keys::F3, plat::keys::F4,
+        plat::keys::F5, plat::keys::F6, plat::keys::F7, plat::keys::F8,
+        plat::keys::UP, plat::keys::LEFT, plat::keys::RIGHT, plat::keys::DOWN};
+    std::vector<Entry> entries;
+    for (int key : looked_up) {
+        entries.push_back({key, static_cast<uint8_t>('A' + entries.size())});
+        keys->add(key);
+    }
+    use_table(entries);
+    for (const Entry& e : entries) EXPECT_EQ(plat::kbd_read(), e.code) << "key " << e.key;
+    EXPECT_EQ(plat::break_pending(), 0);
+}
+
+TEST_F(KeyboardTest, EntriesPastTheTwelfthAreNotSearched) {
+    std::vector<Entry> entries(11, Entry{plat::keys::F8, 'z'});
+    entries.push_back({plat::keys::F3, 'Q'});
+    entries.push_back({plat::keys::F4, 'R'});
+    use_table(entries);
+    keys->add({plat::keys::F3, plat::keys::F4});
+    EXPECT_EQ(plat::kbd_read(), 'Q');
+    EXPECT_EQ(plat::kbd_read(), plat::keys::F4);
+}
+
+TEST_F(KeyboardTest, CharactersWithTheValueOfAScanCodeAreNotLookedUp) {
+    // The scan codes of F1, F2, F3 and cursor up, as characters.
+    const std::string text = ";<=H";
+    keys->text(text);
+    for (char c : text) EXPECT_EQ(plat::kbd_read(), c);
+    EXPECT_EQ(plat::break_pending(), 0);
+}
+
+TEST_F(KeyboardTest, TheCodesDecideWhichKeysBreak) {
+    use_table({{plat::keys::F1, 'h'},
+               {plat::keys::F2, 'i'},
+               {plat::keys::LEFT, 1},
+               {plat::keys::RIGHT, 2}});
+    keys->add({plat::keys::F1, plat::keys::F2, plat::keys::LEFT});
+    EXPECT_EQ(plat::kbd_read(), 'h');
+    EXPECT_EQ(plat::kbd_read(), 'i');
+    EXPECT_THROW(plat::kbd_read(), plat::Break);
+    EXPECT_EQ(plat::help_key_flag(), 0);
+    plat::kbd_enable_break_keys();
+    keys->add(plat::keys::RIGHT);
+    EXPECT_THROW(plat::kbd_read(), plat::Break);
+    EXPECT_EQ(plat::help_key_flag(), 1);
+}
+
+TEST_F(KeyboardTest, AnEmptyTableLeavesTheKeysAsTheyAre) {
+    use_table({});
+    keys->add_ahead(plat::keys::F2);
+    EXPECT_NO_THROW(plat::break_check());
+    keys->add({plat::keys::F1, plat::keys::UP});
+    EXPECT_EQ(plat::kbd_read(), plat::keys::F2);
+    EXPECT_EQ(plat::kbd_read(), plat::keys::F1);
+    EXPECT_EQ(plat::kbd_read(), plat::keys::UP);
 }
 
 TEST_F(KeyboardTest, BreakKeysRaiseTheBreakAndDisableThemselves) {
@@ -132,7 +225,20 @@
     keys->add(plat::keys::F2);
     EXPECT_THROW(plat::kbd_read(), plat::Break);
     EXPECT_EQ(plat::help_key_flag(), 0);
-    plat::kbd_set_help_handler(nullptr);
+}
+
+TEST_F(KeyboardTest, HelpAtAWaitFollowsItsCodeToAnotherKey) {
+    g_helps = 0;
+    g_keys_in_help.clear();
+    plat::kbd_set_help_handler(help_handler);
+    set_code(plat::keys::F1, 'h');
+    set_code(plat::keys::F3, 2);
+    keys->add({plat::keys::F1, plat::keys::F3, 'e', 'x', 'b'});
+    EXPECT_EQ(plat::kbd_read(), 'h');
+    EXPECT_EQ(g_helps, 0);
+    EXPECT_EQ(plat::kbd_read(), 'b');
+    EXPECT_EQ(g_helps, 1);
+    EXPECT_EQ(g_keys_in_help, (std::vector<int>{'e', 'x'}));
 }
 
 TEST_F(KeyboardTest, BreakKeyInsideACriticalSectionIsLostButKeysStayAlive) {
@@ -151,6 +257,15 @@
     EXPECT_EQ(plat::kbd_read(), plat::keys::F2);
     EXPECT_EQ(plat::kbd_read(), plat::keys::F3);
     EXPECT_EQ(plat::break_pending(), 0);
+}
+
+TEST_F(KeyboardTest, ATableSetWithoutTheHookCountsOnceItIsInstalled) {
+    plat::kbd_remove();
+    use_table({{plat::keys::F3, 'R'}});
+    keys->add({plat::keys::F3, plat::keys::F3});
+    EXPECT_EQ(plat::kbd_read(), plat::keys::F3);
+    plat::kbd_install();
+    EXPECT_EQ(plat::kbd_read(), 'R');
 }
 
 TEST_F(KeyboardTest, TypeaheadIsFlushedAndTheBufferHoldsFifteenKeys) {
@@ -164,6 +279,19 @@
     EXPECT_EQ(n, 15);
     keys->add_ahead('x');
     plat::kbd_flush();
+    EXPECT_FALSE(plat::kbd_hit());
+}
+
+TEST_F(KeyboardTest, AKeyIsTranslatedWhenItArrivesNotWhenItIsRead) {
+    keys->add_ahead(plat::keys::F3);
+    plat::kbd_poll();
+    set_code(plat::keys::F3, 'R');
+    plat::kbd_event(plat::keys::F3);
+    use_table({});
+    plat::kbd_event(plat::keys::F3);
+    EXPECT_EQ(plat::kbd_read(), 'Q');
+    EXPECT_EQ(plat::kbd_read(), 'R');
+    EXPECT_EQ(plat::kbd_read(), plat::keys::F3);
     EXPECT_FALSE(plat::kbd_hit());
 }
 
